On a file system that distinguishes letter case, a machine is left out of the machine list when its configuration spells a folder differently from the disk. For example, `machines\shared roms\msx2.rom` is not found under `Machines/Shared Roms`. The same happens when the machine's configuration file itself is called `CONFIG.INI`. The emulator's home system ignores letter case, so these machines are complete there. Letter case in the folders of a slot file's path and in the configuration file's name should not make a machine unusable. Machines with files that really are missing must stay rejected.

`isMachineUsable` decides whether a machine can run by opening its configuration and looking up the files that its slot lines name. The comment above the lookup states the intent: the emulator's home system ignores letter case, so a configuration may say MSX2.ROM for msx2.rom. The code honours that for only one part of a path. It passes `installation_.resolve(text)` to `findFileIgnoringCase`, which is documented to fold the last component and to search in the same folder. The folders above the file still have to match exactly.

That matters because the slot texts are relative paths with folders in them, and they were written on a system where nobody notices a folder spelled in another case. If such an installation is copied to a case-sensitive file system, one differently spelled folder is enough for `isMachineUsable` to return false. `machineList` is built from that answer, so the machine is simply absent, with no hint why.

Take a slot text `machines\shared roms\msx2.rom`, with the file on disk as `Machines/Shared Roms/MSX2.ROM` under the installation. At present the resolved path points into a `machines/shared roms` folder that does not exist. `findFileIgnoringCase` therefore has no folder to search and finds nothing, and the machine is rejected. If the text says `Machines\Shared Roms\msx2.rom` instead, the same file is found, because only the last component differs.

The configuration file has the same weakness one step earlier. `LineReader` receives `installation_.machineConfig(machine)` as it stands, so a machine whose folder holds `CONFIG.INI` where `config.ini` is expected fails `isOpen()` and is rejected before any slot line is read. Here only the last component is in question, so `findFileIgnoringCase` already does what is needed. I look the path up first, return false when there is none, and give the reader the path that was found. The `isOpen()` check stays, because a file that exists may still be unreadable.

For the folders I need a walk from the installation downwards. `installedFileExists` goes through the text up to each separator, finds the real spelling of that folder in its parent and puts it into a copy of the text. When it reaches the file name, it resolves the corrected text and leaves the last component to `findFileIgnoringCase`, as today. Folding only touches ASCII letters, which is also the documented rule for file names, so a folder's real name always has the same length as the one it replaces. The separator positions in the copy therefore stay valid.

I considered calling `findFileIgnoringCase` for each folder as well, which would avoid a second matching function. Its contract speaks of an existing file, however, and whether it accepts a folder would still have to be checked. `listDirectory` promises entries of any type, and `machineList` already relies on it to find the machine folders. I therefore use that listing and compare the names in this file. Widening the shared function would affect its other users, which probably expect it to stay within one folder.

The walk keeps using `resolve` for the parent folders rather than joining strings itself, because `resolve` is what knows how to place a relative path under the installation. The one exception is the first folder, whose parent is the installation itself. There I take `installation.path()` directly, so nothing depends on what `resolve` does with an empty text. Both `/` and `\` count as separators, since the emulator's own files may use either.

Lookup order matters for cost and for existing results. The exact folders are tried first, with the same call as today, so every slot file that is found now is still found, and by the same lookup. Folders are listed only after that lookup fails. A machine with a missing file then costs a few more directory listings. I accept that, because the number is bounded by the folders in the path, and probing stops at the first missing file anyway.

A case-sensitive disk can hold both `Machines` and `MACHINES`. An exactly named entry wins, and otherwise the one that sorts first by byte value is taken, which is the rule `findFileIgnoringCase` documents for files. I do not search every matching folder for the file. Doing so could accept a path whose parts lie in two folders of the same folded name, and it is doubtful that the emulator would open the same one. If the chosen entry is not a folder, listing it fails or the final lookup finds nothing, and the machine stays rejected.

Some components are not names to search for. `listDirectory` leaves out `.` and `..`, so looking for them would always fail, and doubled separators produce an empty name. The walk passes over all three and leaves them in the text as written. If a folder has no match in any case, the function returns false at once. If every folder already had its real spelling, the corrected text equals the given one, and the second lookup is skipped because it would repeat the first.

For callers, the visible effect is that more machines can appear in the list. The forms and the command line choose their preselected machine with `defaultMachine`, which takes the usual machine when the list holds it and otherwise the first entry. In an installation without the usual machine, a newly accepted machine that sorts first therefore becomes the default. That follows from the list being right, and profiles that already name a machine are not touched by this code.

Tests should pin down a machine whose slot line spells two folder levels and the file name in another case, and one whose configuration file is called `CONFIG.INI`; both must be usable. A third machine should name a file that is absent from a folder that does match after folding, and a fourth a folder that does not exist in any case; both must stay rejected. A path containing `..` together with a wrongly cased folder covers the skipped components. These cases only prove something on a case-sensitive file system, since elsewhere the first lookup probably succeeds.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "emulator/MachineCatalogue.h"
+
+#include <algorithm>
 
 #include "common/DirectoryListing.h"
 #include "common/FileNameCase.h"
@@ -10,6 +12,60 @@
 namespace {
 constexpr std::string_view kSunriseIde = "sunriseide";
 constexpr std::string_view kSunriseIdeImage = "SUNRISEIDE.rom";
+// The emulator's own files may separate folders with either.
+constexpr std::string_view kPathSeparators = "/\\";
+
+char foldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldLetter(x) == foldLetter(y); });
+}
+
+// The folder's entry with the given name, or else the one that equals it with ASCII letters folded;
+// of several such entries the first by byte value, as findFileIgnoringCase chooses among files.
+std::optional<std::string> findEntryIgnoringCase(const std::string& folder, std::string_view name) {
+    const std::optional<std::vector<std::string>> entries = listDirectory(folder);
+    if (!entries)
+        return std::nullopt;
+    std::optional<std::string> found;
+    for (const std::string& entry : *entries) {
+        if (entry == name)
+            return entry;
+        if (equalIgnoringCase(entry, name) && (!found || entry < *found))
+            found = entry;
+    }
+    return found;
+}
+
+// Whether the installation holds the file, the letter case of its name and of its folders aside.
+bool installedFileExists(const EmulatorInstallation& installation, std::string_view relativePath) {
+    // Folders are listed only when the path does not lead to the file as it is written.
+    if (findFileIgnoringCase(installation.resolve(relativePath)))
+        return true;
+    std::string actual(relativePath);
+    size_t from = 0;
+    size_t end = actual.find_first_of(kPathSeparators);
+    while (end != std::string::npos) {
+        const std::string name = actual.substr(from, end - from);
+        // Listings leave out "." and "..", and a doubled separator gives an empty name.
+        if (!name.empty() && name != "." && name != "..") {
+            const std::string parent =
+                from == 0 ? installation.path() : installation.resolve(actual.substr(0, from));
+            const std::optional<std::string> folder = findEntryIgnoringCase(parent, name);
+            if (!folder)
+                return false;
+            // Folding keeps the length, so end still marks the separator afterwards.
+            actual.replace(from, name.size(), *folder);
+        }
+        from = end + 1;
+        end = actual.find_first_of(kPathSeparators, from);
+    }
+    return actual != relativePath &&
+           findFileIgnoringCase(installation.resolve(actual)).has_value();
+}
 }  // namespace
 
 const std::vector<std::string>& MachineCatalogue::machineList() {
@@ -39,7 +95,12 @@
 }
 
 bool MachineCatalogue::isMachineUsable(std::string_view machine) const {
-    LineReader reader(installation_.machineConfig(machine));
+    // The configuration itself may be stored as CONFIG.INI.
+    const std::optional<std::string> config =
+        findFileIgnoringCase(installation_.machineConfig(machine));
+    if (!config)
+        return false;
+    LineReader reader(*config);
     if (!reader.isOpen())
         return false;
     std::string line;
@@ -56,8 +117,8 @@
         // no file and is passed.
         for (const std::string_view text : quotedTexts(line)) {
             // The emulator's home system ignores letter case, so its configurations may name
-            // MSX2.ROM for msx2.rom.
-            if (!text.empty() && !findFileIgnoringCase(installation_.resolve(text)))
+            // MSX2.ROM for msx2.rom, and spell the folders on the way there differently as well.
+            if (!text.empty() && !installedFileExists(installation_, text))
                 return false;
         }
     }
